The requester tests leave much of what the user gets back unchecked. The final name is only checked by its ending, so a wrong name that ends the same way would pass. There is also no check of a save name being completed from the filter left selected, of a negative preselected filter, or of a save requester accepting a new name or the charset's own file without a question. Please cover these cases and compare the whole file name. A mistake here would save a font under the wrong name.

The requesters turn a FileRequest into a configured QFileDialog, and ChoiceFromFileDialog turns the dialog back into a path and a filter index. The tests pin part of that round trip: a preselected filter comes back as the chosen one, and a save dialog keeps its proposed name. They are weak on the result the user cares about most, which is the exact name a save hands back.

The clearest weakness is the check that ChoiceFromFileDialog(dialog, request).path ends with "font.prg". It looks at the last eight characters only. If the path ended in "/oldfont.prg", the check would pass although the file name is wrong. Comparing the last component of the path with "font.prg" rejects that value and still accepts "/font.prg". I prefer this to comparing the whole path, because the temporary directory may be spelled differently once the dialog has resolved it. The directory is already compared separately through canonicalPath.

The second gap is name completion. FileRequest has appendFilterExtension, and its contract says that a name ending in none of the chosen filter's extensions gets the first one appended. ChoiceFromFileDialog is documented to return the path completed as the request says. CompletedSaveName can be called directly, but that would only test the string rule. The Qt side also has to pass on the right filter and the right typed name, so I go through a configured dialog.

For that I need a filter list whose entries differ in their patterns. In kOpenFilters both entries have the same three patterns, so the extension could not reveal which filter was used. A small save list with *.chr first and *.prg second makes the answer visible. With "font", filter 0 and completion on, the expected name is "font.chr". With filter 1 it is "font.prg".

The user can also change the filter after the dialog opens, and the extension has to follow the filter left selected. I therefore give each case both a preselected filter and the one finally selected, and call selectNameFilter before reading the choice. Starting at 1 and leaving 0 must give index 0 and "font.chr". An implementation that used request.filterIndex would return "font.prg" and fail. Two more cases guard the other side: "font.prg" under the *.prg filter stays as it is, and "font" stays "font" when completion is off.

I avoid cases where Qt itself may rewrite the name. In save mode, a QFileDialog with its own widgets replaces an existing suffix when the name filter changes. A typed "font.prg" that moves to the *.chr filter would thus test Qt's behaviour mixed with ours. Upper-case suffixes have the same problem, since their result could depend on the order of calls inside ConfigureFileDialog. A name without a suffix is untouched by this, and "font.prg" under *.prg is replaced by the same text at worst.

The filter index cases also need filling in. The present list has 1 and 0 over two filters, plus 1 over a single filter, which must clamp to 0. ClampFilterIndex documents that a negative index selects the first filter, yet nothing in the list is negative. I add -1 over kOpenFilters, expecting 0, and 2 over the same list, expecting 1. The second case matters because clamping to the last filter and falling back to the first give the same answer when there is only one filter. The comment above the loop has to mention the negative index as well.

The last part is FileRequester::accept. It asks before handing back an existing file, except when that file is the request's replaceableFile. I create "font.prg", name it as replaceable, propose "font" with completion on, and call accept. The result must be Accepted and the name "font.prg". Because the proposed name lacks its extension, the case covers the comparison of the completed name, not just of the typed one. A second name, "other", has no file behind it and must give "other.prg", also accepted.

I leave the question itself out of this test. Checking it means answering a modal box from a timer, which ties the test to how the box is run. The silent cases need no event handling, since accept can be called on a requester that is never shown. Their drawback is that a regression that wrongly asks would probably wait in the box instead of failing promptly. I accept that, because a stuck test still points at this exact rule.

A small helper that extracts the file name from a FileChoice keeps the comparisons short. It uses QFileInfo, and creating the existing file needs QFile, so both headers are included directly. Only tests change, so the requesters behave for the program as they do now. All files live in a QTemporaryDir, which leaves nothing behind in the working directory.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +19,12 @@
 
 constexpr const char* kOpenFilters =
     "Charset (*.chr,*.prg,*.bin)|*.chr;*.prg;*.bin|Morvane (*.chr,*.prg,*.bin)|*.chr;*.prg;*.bin|";
+// Filters with different patterns, so that a completed name tells which one was used.
+constexpr const char* kSaveFilters = "Charset (*.chr)|*.chr|Program (*.prg)|*.prg|";
+
+QString FileNameOf(const FileChoice& choice) {
+  return QFileInfo(QString::fromStdString(choice.path)).fileName();
+}
 
 TEST(QtDialogs, ClipboardReceivesAnImageOfTheGivenSize) {
   QtDialogs dialogs;
@@ -55,14 +63,51 @@
   ASSERT_EQ(names.size(), 2);
   EXPECT_EQ(names[0], "Charset (*.chr,*.prg,*.bin) (*.chr *.prg *.bin)");
 
-  // Through a configured (never shown) dialog: the preselected filter comes back as the chosen one, and an
-  // index past the end selects the last filter.
+  // Through a configured (never shown) dialog: the preselected filter comes back as the chosen one, an
+  // index past the end selects the last filter and a negative one the first.
   for (const auto& [filters, preselected, expected] :
-       {std::tuple{kOpenFilters, 1, 1}, std::tuple{kOpenFilters, 0, 0}, std::tuple{"Charset (*.chr)|*.chr|", 1, 0}}) {
+       {std::tuple{kOpenFilters, 1, 1}, std::tuple{kOpenFilters, 0, 0}, std::tuple{kOpenFilters, 2, 1},
+        std::tuple{kOpenFilters, -1, 0}, std::tuple{"Charset (*.chr)|*.chr|", 1, 0}}) {
     QFileDialog dialog;
     const FileRequest request{"Open...", "", filters, preselected};
     ConfigureFileDialog(dialog, request, RequesterMode::Open);
     EXPECT_EQ(ChoiceFromFileDialog(dialog, request).filterIndex, expected) << filters << " " << preselected;
+  }
+}
+
+TEST(QtDialogs, SaveNameIsCompletedFromTheFilterLeftSelectedWhenTheRequestAsksForIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList names = ToQtNameFilters(kSaveFilters);
+  ASSERT_EQ(names.size(), 2);
+  for (const auto& [name, preselected, left, append, expected] :
+       {std::tuple{"font", 0, 0, true, "font.chr"}, std::tuple{"font", 1, 1, true, "font.prg"},
+        std::tuple{"font", 1, 0, true, "font.chr"}, std::tuple{"font.prg", 1, 1, true, "font.prg"},
+        std::tuple{"font", 1, 1, false, "font"}}) {
+    QFileDialog dialog;
+    const FileRequest request{"Save as...", (dir.path() + "/" + name).toStdString(), kSaveFilters, preselected, append};
+    ConfigureFileDialog(dialog, request, RequesterMode::Save);
+    dialog.selectNameFilter(names[left]);
+    const FileChoice choice = ChoiceFromFileDialog(dialog, request);
+    EXPECT_EQ(choice.filterIndex, left) << name << " " << preselected;
+    EXPECT_EQ(FileNameOf(choice), expected) << name << " " << preselected << " " << left;
+  }
+}
+
+TEST(QtDialogs, SaveRequesterAcceptsItsReplaceableFileAndNewNamesWithoutAQuestion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString own = dir.path() + "/font.prg";
+  QFile file(own);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const char* name : {"font", "other"}) {
+    const FileRequest request{"Save as...", (dir.path() + "/" + name).toStdString(), kSaveFilters, 1, true,
+                              own.toStdString()};
+    FileRequester requester(nullptr, request, RequesterMode::Save);
+    requester.accept();
+    EXPECT_EQ(requester.result(), static_cast<int>(QDialog::Accepted)) << name;
+    EXPECT_EQ(FileNameOf(ChoiceFromFileDialog(requester, request)), QString(name) + ".prg");
   }
 }
 
@@ -77,7 +122,7 @@
   EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_TRUE(ChoiceFromFileDialog(dialog, request).path.ends_with("font.prg"));
+  EXPECT_EQ(FileNameOf(ChoiceFromFileDialog(dialog, request)), "font.prg");
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
